The test that a cashier is refused the books operations claims that nothing is written, but it only counts rows at the end. A fiscal year that is already there could be closed or altered and its count would still be one. An exception other than a permission refusal also ends the test without naming the operation, and the remaining operations go unchecked. The test should notice changed rows in the tables it checks, name the operation responsible, and go on through the list after any standard exception. The existing checks stay.

The refusal test walks through an array of operations, calls each one as the cashier and expects `PermissionDenied` with the code `permission_denied`. After the loop it counts rows: eight tables must be empty, and the comment beside the fiscal year check says that the count there must stay at one. So the evidence that nothing was written is a set of row counts, taken once after the last operation has run.

A row count cannot see an update. `close_fiscal_year` is called with the argument 1, and closing a year presumably marks an existing row instead of adding one. Suppose the store refused the call only after it had marked the year. The code would be right, `fiscal_years` would still hold one row, and the test would pass. That is the kind of half-refusal this test exists to catch, because `PermissionDenied` is documented as meaning that nothing was changed.

The second weakness is the single catch clause. `ArgumentError` derives from `std::invalid_argument`, and a plain `UserError` is not a `PermissionDenied`, so neither is caught here. If an operation early in the array gained a required argument and the store reported that before checking rights, the exception would leave the test body. The comment in the loop admits this. The operation would go unnamed, the later ones would not be called, and the counts after the loop would not run.

For the first problem I compare content instead of counts. The fixture gets a helper that reads the rows of `fiscal_years` and of the eight tables and returns them as text, one table per line. I considered querying just the column that marks a year as closed. That would tie the test to one column and would miss any other field that an operation might alter. Selecting whole rows needs only the table names, which the test already uses. I return a string and not a `Json` value because gtest prints strings plainly and can show a line difference for multi-line text, so a failure points at the table.

The reading is taken before each call and compared straight after it. One reading before the loop would also detect a change, but every operation after the guilty one would then fail as well. Take a year row whose status goes from open to closed during `close_fiscal_year`. Under the present lines the count is 1 before and 1 after, and nothing fails. Under the new lines the two `fiscal_years` lines differ, and the failure carries the name `close_fiscal_year`. The next operation starts from a fresh reading and passes if it changes nothing itself.

For the second problem I add a clause for `std::exception` after the one for `PermissionDenied`. The order matters, since `PermissionDenied` is itself a `std::exception` through `UserError` and `std::runtime_error`. If `add_project` threw an `ArgumentError`, the present test would end there. With the new clause it records a failure with the operation name and the text from `what()`, then compares the rows and carries on. An object that is not a `std::exception` would still escape, but the store's own error types all derive from it.

The counts after the loop stay, because they say something the comparison does not. The comparison proves that each call left the tables alone, while the counts pin the state itself: eight empty tables and one fiscal year. The eight names are now needed both by the helper and by that loop, so I move them into one constant on the fixture to keep the two from drifting apart. The class comment speaks of tables left empty, which is too narrow for the fiscal year, so I reword it.

No store behaviour changes, and the new comparison should hold today, since a refused call is meant to leave the store untouched. The text comparison relies on an unchanged table being read in the same order twice on the same connection, which is safe for a plain select with nothing written in between. The cost is two small readings per operation on a nearly empty store, which is negligible.

@@ -1,7 +1,9 @@
 // Who may move money and close the books: a cashier works the till, the books need their own rights.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "store/core/errors.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -9,8 +11,8 @@
 namespace orvessa::testing {
 namespace {
 
-// Calls bookkeeping operations as a cashier and checks that each is refused and leaves its tables
-// empty, then checks that a cashier's shift is tied to the caller. SetUp creates the cashier
+// Calls bookkeeping operations as a cashier and checks that each is refused and leaves the rows of
+// the books as they were, then checks that a cashier's shift is tied to the caller. SetUp creates the cashier
 // through the store's own operation, and the tests act as that user by passing the actor to
 // call_as.
 class CashAccessTest : public StoreTest {
@@ -19,6 +21,23 @@
         StoreTest::SetUp();
         cashier = Actor::user(call("add_user", {"till1", "pw-till", "Till One", "cashier", 1}).get<int64_t>(), "till1");
     }
+    // The rows of one table as a line of text.
+    std::string table_content(const std::string& table) {
+        return table + ": " + query("SELECT * FROM " + table).dump() + "\n";
+    }
+    // The rows of the fiscal years and of kEmptyTables, one table per line. Two readings differ when
+    // a row is changed in place as well as when one is added or removed.
+    std::string books_content() {
+        std::string content = table_content("fiscal_years");
+        for (const char* table : kEmptyTables) content += table_content(table);
+        return content;
+    }
+
+    // Tables of the books that hold no row in a new store.
+    static constexpr const char* kEmptyTables[] = {
+        "expenses",     "financial_vouchers", "cash_transactions", "period_close_runs",
+        "fixed_assets", "cost_centers",       "projects",          "journal_entries",
+    };
     Actor cashier;
 };
 
@@ -34,6 +53,7 @@
         {"add_cash_transaction", {"in", 10}},
         {"execute_period_close", {"2026-01-01", "2026-01-31"}},
         {"add_fiscal_year", {"FY", "2030-01-01", "2030-12-31"}},
+        // Acts on a year that is already there, so the count of years cannot show whether it went through.
         {"close_fiscal_year", {1}},
         {"add_fixed_asset", {"A", "a", 1, 1, 1, "2026-01-01", 100}},
         {"run_fixed_assets_depreciation", Json::array()},
@@ -41,17 +61,22 @@
         {"add_project", {"P", "p"}},
     };
     for (const Guarded& c : guarded) {
+        // Read anew for each operation, so that a change is reported only for the one that made it.
+        const std::string before = books_content();
         // Caught by hand rather than with EXPECT_THROW so that the error code can be checked too
-        // and the failing operation is named. An exception of another type ends the test.
+        // and the failing operation is named. Another standard exception is a failure of that
+        // operation, and the ones after it are still checked.
         try {
             call_as(cashier, c.name, c.args);
             ADD_FAILURE() << c.name << " was allowed";
         } catch (const PermissionDenied& denied) {
             EXPECT_EQ(denied.code(), "permission_denied") << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " failed with another error: " << error.what();
         }
+        EXPECT_EQ(books_content(), before) << c.name << " changed the books";
     }
-    for (const char* table : {"expenses", "financial_vouchers", "cash_transactions", "period_close_runs",
-                              "fixed_assets", "cost_centers", "projects", "journal_entries"})
+    for (const char* table : kEmptyTables)
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table).get<int>(), 0) << table;
     // One fiscal year is there before the calls, so the refused ones must leave the count at one,
     // not zero.
